The account page and the project page of the placeholder pages show values from the moment they were built. If the signed-in user changes or becomes known later, the account page keeps the old id or an empty line. If the project's row in the catalog is renamed, gets its duration or first appears later, the project page keeps the old title and time. Both pages should follow these changes while they exist, so tests of the shell see current data. When the project's row is missing, the page should keep what it last showed.

The account page calls `model.account().userID()` once while it is built and passes the result to `label`. Nothing connects that label to the account afterwards, and the comment beside it says as much. The text is therefore a copy of the user id at build time, not a view of the account.

The project page has the same weakness. It loops over `model.library().catalog().rows()` once, copies `name` and `durationMs` into locals, and builds the title and the duration label from them. Once the factory returns, no object on the page has any link to the row those texts came from.

Both sources announce their changes. `UserViewModel` has `userChanged`, which is also emitted when the stored account becomes known, and `LibraryCatalog` has `rowsChanged`. An account can be unresolved at first, so building a page before the user is known is an ordinary order of events. The cause is simply that the pages do not listen.

Take an account whose `userID()` is none when the page is built and becomes "u-17" afterwards. Under the present lines `user.value_or(QString())` yields an empty string, and the line under "Signed in" stays empty for the life of the page. Under the new lines the first call also sets an empty string, but `userChanged` runs the same lambda again and the label then reads "u-17". If the user becomes none later, the label goes back to empty, which is what a page built at that moment shows anyway.

For the project page, take a row named "clip" with `durationMs` 0 that later becomes "Interview" with 83000. Today the page stays at "clip" and "0:00". With the change, `rowsChanged` brings the title to "Interview" and the time to "1:23", since `formatDuration` writes minutes and two-digit seconds below one hour.

I use a lambda that sets the texts, is called once directly, and is then connected to the signal. The direct call is necessary because a signal reports only later changes, and sharing one lambda means the first text and the following ones cannot be computed differently. The alternative is to have the page replaced from outside whenever data changes, but that would throw away the page's widgets for the sake of a text. It would also have to happen in the code that owns the page, while the copied values are the fault of the factory.

The account part is easy because the factory creates the user label itself. The project part is harder, since the project's name is the page title and that label is created inside `page`, which passes it straight to `column->addWidget` and keeps no pointer for the caller. The caller gets back the page widget and, through an out parameter, the card layout. Something has to hand out the title label as well.

A second out parameter would do it, but then a caller would declare two null pointers before each call, and the account and live pages would declare one they never use. Looking the label up with `findChild` would depend on the order of the children. I prefer a small struct with the widget, the title and the card layout, returned by value. The function is local to this source file, so its signature can change freely, and its callers are the account, live and project factories. The live page changes only in how it reaches its widget and card.

A missing row needs a decision. At build time an unknown id is no error: the title is empty and the time is that of 0 milliseconds, "0:00". I keep that by starting the two labels with exactly those values and letting the loop overwrite them when it finds the id. When a row that was shown disappears later, the loop finds nothing and leaves the labels alone. Clearing them would make the page flicker if a reload empties the list for a moment, and the page keeps its texts in that case today too.

Handler lifetime matters, because the lambdas hold raw label pointers. The account handler uses the user label itself as the context object, so the connection ends with the label. The project handler writes to two labels that are both descendants of the page, so the page widget is the natural context. The model is captured by reference, as the close button's handler already does, and the comment above `placeholderPages` already requires it to outlive the pages. These objects live on the main thread, so no handler should run in the middle of a page's destruction.

The project handler asks `model.library().catalog()` for the rows each time it runs, not for a stored row or reference. A pointer to a `LibraryRow` could dangle once the vector behind `rows()` is changed, so the lambda captures only the id and searches again. The connection itself is made to the catalog object the library returns at build time. That object is probably the same for the life of the library, because `catalog()` returns a reference, but this is worth checking in the real adapter.

Visible texts and structure stay as they are for data that does not change. The object names "page.account", "page.live", "page.project" and "page.project.close" remain, the widgets go into the cards in the same order, and the devices widget is still inserted at `count() - 1`. Names and ids still go through `label`, which a neighbouring label for the same card uses in the same way, so later `setText` calls land on a label configured exactly like the first one.

Two comments need attention. The one in the account factory says the label keeps the user of that moment, which becomes false, so it has to describe the following instead. The one about the project row being looked up once at build time has to go the same way, and should now say what happens when the id is missing. The comment above `placeholderPages` should also mention that these two pages follow the model, since a test author reads that first.

A test should build the account page with no user, make the account emit `userChanged` with an id, and expect the id in the label, then a second id to show that it is not a one-time update. For the project page it should change the name and duration of the row and emit `rowsChanged`, start once with an id absent from the catalog and add its row later, and remove a shown row and expect the last texts to remain. Changing a different row should leave the page alone. Finally, deleting a page and then emitting both signals should be harmless, which pins down the context objects.

@@ -45,20 +45,29 @@
     return made;
 }
 
+// What page() hands back. The title and the card's layout belong to `widget` and die with it.
+struct DetailPage {
+    QWidget* widget = nullptr;
+    QLabel* title = nullptr;     // for a page whose title can change while it exists
+    QVBoxLayout* card = nullptr; // the layout inside the card
+};
+
 // A page of the detail column with a title and a card under it.
-QWidget* page(const QString& objectName, const QString& title, QWidget* parent, QVBoxLayout** cardLayout) {
-    // The caller gets the page back and, through `cardLayout`, the still empty layout inside the
-    // card to fill. The card takes its height from whatever is added there later.
-    auto* made = new QWidget(parent);
-    made->setObjectName(objectName);
-    auto* column = new QVBoxLayout(made);
+DetailPage page(const QString& objectName, const QString& title, QWidget* parent) {
+    // The layout inside the card is still empty when the caller gets it. The card takes its height
+    // from whatever is added there later.
+    DetailPage made;
+    made.widget = new QWidget(parent);
+    made.widget->setObjectName(objectName);
+    auto* column = new QVBoxLayout(made.widget);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(28);
-    column->addWidget(label(title, 24, QFont::DemiBold, made));
-    auto* card = new CardFrame(made);
-    *cardLayout = new QVBoxLayout(card);
-    (*cardLayout)->setContentsMargins(16, 16, 16, 16);
-    (*cardLayout)->setSpacing(12);
+    made.title = label(title, 24, QFont::DemiBold, made.widget);
+    column->addWidget(made.title);
+    auto* card = new CardFrame(made.widget);
+    made.card = new QVBoxLayout(card);
+    made.card->setContentsMargins(16, 16, 16, 16);
+    made.card->setSpacing(12);
     column->addWidget(card);
     // This stretch must stay the last item of the column: it keeps title and card at the top, and
     // the account page inserts its extra widget just before it by counting from the end.
@@ -70,7 +79,8 @@
 
 // Returns factories rather than widgets, so nothing is built until one is called. Each made page
 // belongs to the `parent` given then; with a null parent the caller owns it. The model is captured
-// by reference in some signal handlers, so it has to outlive the pages.
+// by reference in some signal handlers, so it has to outlive the pages. While they exist, the account
+// page follows the signed-in user and the project page follows its project's row in the catalog.
 PageFactories placeholderPages(std::function<QWidget*(QWidget*)> devices) {
     PageFactories pages;
     pages.signIn = [](KivoModel& model, QWidget* parent) -> QWidget* {
@@ -116,56 +126,63 @@
     // `devices` is captured by value, so the factory still works after placeholderPages has
     // returned and its argument is gone.
     pages.account = [devices](KivoModel& model, QWidget* parent) -> QWidget* {
-        QVBoxLayout* card = nullptr;
-        auto* made = page(QStringLiteral("page.account"), tr("Account"), parent, &card);
-        // Read once while the page is built. No account signal is connected here, so the label
-        // keeps the user of that moment, and a missing user gives an empty line.
-        const auto user = model.account().userID();
-        card->addWidget(label(tr("Signed in"), 13, QFont::Bold, made));
-        card->addWidget(label(user.value_or(QString()), 12, QFont::Normal, made, true));
-        card->addSpacing(8);
-        card->addWidget(label(tr("Updates"), 13, QFont::Bold, made));
-        card->addWidget(new UpdateStatusView(model.updates(), false, made));
+        const DetailPage made = page(QStringLiteral("page.account"), tr("Account"), parent);
+        made.card->addWidget(label(tr("Signed in"), 13, QFont::Bold, made.widget));
+        auto* user = label(QString(), 12, QFont::Normal, made.widget, true);
+        made.card->addWidget(user);
+        // The user may become known, or change, after the page is built. The signal only reports
+        // later changes, so `showUser` is also called once directly. A missing user gives an empty
+        // line.
+        auto showUser = [user, &model] { user->setText(model.account().userID().value_or(QString())); };
+        showUser();
+        QObject::connect(&model.account(), &UserViewModel::userChanged, user, showUser);
+        made.card->addSpacing(8);
+        made.card->addWidget(label(tr("Updates"), 13, QFont::Bold, made.widget));
+        made.card->addWidget(new UpdateStatusView(model.updates(), false, made.widget));
         if (devices) {
             // The cast holds because page() always installs a QVBoxLayout. The column has three
             // items at this point, title, card and stretch, so count() - 1 is index 2 and the
             // devices widget lands between the card and the stretch, sharing the spare height with
             // the latter.
-            auto* column = static_cast<QVBoxLayout*>(made->layout());
-            column->insertWidget(column->count() - 1, devices(made), 1);
+            auto* column = static_cast<QVBoxLayout*>(made.widget->layout());
+            column->insertWidget(column->count() - 1, devices(made.widget), 1);
         }
-        return made;
+        return made.widget;
     };
     pages.live = [](KivoModel&, QWidget* parent) -> QWidget* {
-        QVBoxLayout* card = nullptr;
-        auto* made = page(QStringLiteral("page.live"), tr("Live stream translation"), parent, &card);
-        card->addWidget(label(tr("Live translation of the sound your computer plays is not available in this build "
-                                 "yet."),
-                              13, QFont::Normal, made, true));
-        return made;
+        const DetailPage made = page(QStringLiteral("page.live"), tr("Live stream translation"), parent);
+        made.card->addWidget(label(tr("Live translation of the sound your computer plays is not available in this "
+                                      "build yet."),
+                                   13, QFont::Normal, made.widget, true));
+        return made.widget;
     };
     pages.project = [](KivoModel& model, base::Uuid id, QWidget* parent) -> QWidget* {
-        QString name;
-        std::int64_t duration = 0;
-        // The row is looked up once, at build time. An id that is not in the catalog is no error:
-        // the title stays empty and the duration is formatted from 0.
-        for (const auto& row : model.library().catalog().rows()) {
-            if (row.id == id) {
-                name = row.name;
-                duration = row.durationMs;
+        // An id that is not in the catalog is no error: until its row appears, the title is empty
+        // and the duration is formatted from 0.
+        const DetailPage made = page(QStringLiteral("page.project"), QString(), parent);
+        auto* duration = label(formatDuration(0), 12, QFont::Normal, made.widget, true);
+        made.card->addWidget(duration);
+        // The row is looked up again on each change of the catalog, because a row does not stay in
+        // place. When it is gone, the page keeps the name and duration it showed last.
+        auto showRow = [title = made.title, duration, id, &model] {
+            for (const auto& row : model.library().catalog().rows()) {
+                if (row.id == id) {
+                    title->setText(row.name);
+                    duration->setText(formatDuration(row.durationMs));
+                }
             }
-        }
-        QVBoxLayout* card = nullptr;
-        auto* made = page(QStringLiteral("page.project"), name, parent, &card);
-        card->addWidget(label(formatDuration(duration), 12, QFont::Normal, made, true));
-        card->addWidget(label(tr("The project workspace is not available in this build yet."), 13, QFont::Normal, made));
-        auto* back = new KivoActionButton(tr("Back to videos"), false, 36, made);
+        };
+        showRow();
+        QObject::connect(&model.library().catalog(), &LibraryCatalog::rowsChanged, made.widget, showRow);
+        made.card->addWidget(label(tr("The project workspace is not available in this build yet."), 13, QFont::Normal,
+                                   made.widget));
+        auto* back = new KivoActionButton(tr("Back to videos"), false, 36, made.widget);
         back->setObjectName(QStringLiteral("page.project.close"));
         // The handler only sets the model's opened project to none; it does not close or delete
         // the page from here.
-        QObject::connect(back, &QAbstractButton::clicked, made, [&model] { model.setOpened(std::nullopt); });
-        card->addWidget(back, 0, Qt::AlignLeft);
-        return made;
+        QObject::connect(back, &QAbstractButton::clicked, made.widget, [&model] { model.setOpened(std::nullopt); });
+        made.card->addWidget(back, 0, Qt::AlignLeft);
+        return made.widget;
     };
     return pages;
 }
